The frame tests under openbox spell out the same questions to the X server again and again. Asking for the panel's state, checking which window is active, and minimising the panel and waiting for "Iconic" are each written out in several places. The reader of xwininfo and xprop output also names its labels twice or counts their length by hand. This buries what each test is about, and a correction to one copy can miss the others. State each of these once, with the same checks, the same waits and the same stopping points when a check fails.

The suite learns about the panel from other programs: serverView() runs xwininfo and xprop on a window id, and rootProperty() reads a property of the root window. Those two are shared already, but the layer above them is not. The expression serverView(panel().winId()) stands in ten places, across expandAndSettle() and three tests, although it always means the same thing: what the server says about the panel now.

The active window check has the same problem in a slightly different form. isActive() searches _NET_ACTIVE_WINDOW for the panel's id in hexadecimal, and focusAnotherWindow() contains the same search for other_. The only difference between them is the widget. So I make isActive() take the window as a const QWidget reference and call it for both. winId() is a const member of QWidget, and the function needs nothing else from the fixture, so it can be static like processUntil().

In the minimise test, the xdotool call followed by the wait for "Iconic" appears twice in full. The wait for a viewable and active panel also appears twice, once at the end of that test and once in the show-desktop test. These are the steps a reader wants to see by name, so the fixture gets minimisePanel() and panelComesBack(), both resting on a small panelView().

I have to be careful about how these helpers fail. An ASSERT inside a void helper only returns from the helper, and the test body would then carry on with a panel that never got minimised. Today the ASSERT_TRUE stands in the test itself and ends it there. If the helpers return the bool from processUntil(), the test keeps its own ASSERT_TRUE or EXPECT_TRUE, so it stops where it stops now and the reported line is still a line of the test. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is noisier at each use.

The first check after the panel is expanded again asks for more than the others: wmState has to be "Normal" as well, and the last state seen is printed on failure. I keep that check written out, with only the two lookups shortened. Moving "Normal" into panelComesBack() would tighten the show-desktop case and the second round of the minimise case, and I do not want a tidy-up to change what those two require. Dropping "Normal" from the first check would loosen it, which is worse.

The order inside the conditions matters a little, because each question starts a program. The present waits test viewable first and ask for the active window only when that holds. panelComesBack() keeps the same && order, so a hidden panel still costs no xprop call for _NET_ACTIVE_WINDOW in that round. panelView() has to ask the server afresh on each call and must not keep a result, since every wait depends on seeing the state change.

In serverView() itself, each numeric field takes two searches. For the horizontal position, the condition looks for "Absolute upper-left X:", and then the value lambda searches the same line again for the shorter "X:". The two strings have to agree, and nothing enforces it: if they stopped matching, find() would return npos and the pointer arithmetic would go wrong. One lambda that takes the label and the field to fill can search once, and touch the field only when the label is there.

Take the line "  Width: 448". The present code finds "Width:" at index 2, finds it there again inside value(), skips strlen's 6 characters and lets atoi read 448. The new lambda finds index 2 once, skips the same 6 characters and stores 448. On a line without the label, the field keeps its earlier value in both versions. For the two position lines, the number starts right after "X:" or "Y:" whichever label is used, so the longer label gives the same result.

The window state has a similar weakness, because the length of "window state: " is written as 14 in two spots. With the text "\t\twindow state: Iconic\n", the present code gets at = 2 and the newline at 22, and takes 22 - 2 - 14 = 6 characters from index 16, which is "Iconic". With the label in a constant, start is 2 + 14 = 16 and the length is 22 - 16 = 6, so the result is the same. Without a closing newline, find() returns npos and the length is huge in either form, so substr() runs to the end of the string.

CompositorSelection repeats a lookup too. It walks the setup's root iterator to get the screen and then uses only screen->root. The file already calls root() for the show-desktop message, and that should be the same first screen's root window, so the constructor can pass root() directly. The window it creates keeps its parent, and the selection atom and the flush stay as they are.

I considered going further and giving the show-desktop client message a helper as well, but that test is its only sender as far as I know, so a name would only move the lines elsewhere. The same goes for the single wait for the panel to stop being viewable: with panelView() it is short enough to read in place. serverView() also has to keep its window parameter, because focusAnotherWindow() asks it about other_ before activating that window.

No new test is needed, since the existing ones pin the behaviour down. The first-expand test depends on both position fields and the width, the minimise test on both "Iconic" and "Normal", and the show-desktop test on viewable turning false and then true again. For the active check, if winId() is 6291463, both the old and the new search look for "600007" in the property's text. What I still have to check is a full run with openbox present, since SetUp() probably skips these tests on a machine without it.

@@ -46,16 +46,24 @@
   std::stringstream info(runProgram({"xwininfo", "-id", std::to_string(window)}));
   std::string line;
   while (std::getline(info, line)) {
-    const auto value = [&](const char* key) { return std::atoi(line.c_str() + line.find(key) + std::strlen(key)); };
-    if (line.find("Absolute upper-left X:") != std::string::npos) view.x = value("X:");
-    if (line.find("Absolute upper-left Y:") != std::string::npos) view.y = value("Y:");
-    if (line.find("Width:") != std::string::npos) view.width = value("Width:");
-    if (line.find("Height:") != std::string::npos) view.height = value("Height:");
+    // Reads the number after `label` into `field`, on the line that has the label.
+    const auto read = [&line](const char* label, int& field) {
+      const size_t at = line.find(label);
+      if (at != std::string::npos) field = std::atoi(line.c_str() + at + std::strlen(label));
+    };
+    read("Absolute upper-left X:", view.x);
+    read("Absolute upper-left Y:", view.y);
+    read("Width:", view.width);
+    read("Height:", view.height);
     if (line.find("Map State: IsViewable") != std::string::npos) view.viewable = true;
   }
   const std::string state = runProgram({"xprop", "-id", std::to_string(window), "WM_STATE"});
-  const size_t at = state.find("window state: ");
-  if (at != std::string::npos) view.wmState = state.substr(at + 14, state.find('\n', at) - at - 14);
+  const std::string stateLabel = "window state: ";
+  const size_t at = state.find(stateLabel);
+  if (at != std::string::npos) {
+    const size_t start = at + stateLabel.size();
+    view.wmState = state.substr(start, state.find('\n', start) - start);
+  }
   return view;
 }
 
@@ -91,14 +99,17 @@
         std::chrono::milliseconds(milliseconds));
   }
 
+  // What the X server says about the panel now.
+  ServerView panelView() const { return serverView(panel().winId()); }
+
   // Expands the Bin and waits until the window manager has framed it and the frame has settled.
   void expandAndSettle() {
     bin->expand(nullptr);
-    ASSERT_TRUE(processUntil([&] { return panel().frameExtents().has_value() && serverView(panel().winId()).viewable; }));
+    ASSERT_TRUE(processUntil([&] { return panel().frameExtents().has_value() && panelView().viewable; }));
     ServerView last, now;
     ASSERT_TRUE(processUntil([&] {
       last = now;
-      now = serverView(panel().winId());
+      now = panelView();
       return now.x == last.x && now.y == last.y && now.viewable;
     }));
   }
@@ -110,14 +121,24 @@
     other_.show();
     ASSERT_TRUE(processUntil([&] { return serverView(other_.winId()).viewable; }));
     runProgram({"xdotool", "windowactivate", "--sync", std::to_string(other_.winId())});
-    ASSERT_TRUE(processUntil([&] {
-      return rootProperty("_NET_ACTIVE_WINDOW").find(QString::number(other_.winId(), 16).toStdString()) !=
-             std::string::npos;
-    }));
-  }
-
-  bool isActive() const {
-    return rootProperty("_NET_ACTIVE_WINDOW").find(QString::number(panel().winId(), 16).toStdString()) != std::string::npos;
+    ASSERT_TRUE(processUntil([&] { return isActive(other_); }));
+  }
+
+  // Whether the window manager names `window` as the active one.
+  static bool isActive(const QWidget& window) {
+    return rootProperty("_NET_ACTIVE_WINDOW").find(QString::number(window.winId(), 16).toStdString()) !=
+           std::string::npos;
+  }
+
+  // Minimises the panel from outside the program; returns whether it became iconic in time.
+  bool minimisePanel() const {
+    runProgram({"xdotool", "windowminimize", std::to_string(panel().winId())});
+    return processUntil([&] { return panelView().wmState == "Iconic"; });
+  }
+
+  // Waits for the panel to be on the screen and active; returns whether it was in time.
+  bool panelComesBack() const {
+    return processUntil([&] { return panelView().viewable && isActive(panel()); });
   }
 
   QWidget other_;
@@ -128,7 +149,7 @@
 TEST_F(BinFrameTest, TheFirstExpandPutsTheFrameTenPointsFromTheTopAndRightEdges) {
   expandAndSettle();
   const QMargins frame = *panel().frameExtents();
-  const ServerView view = serverView(panel().winId());
+  const ServerView view = panelView();
   // In device pixels: the screen is 1440 pixels wide; the margin is 10 points.
   const int frameRight = view.x + view.width + frame.right();
   const int frameTop = view.y - frame.top();
@@ -169,21 +190,19 @@
 
 TEST_F(BinFrameTest, AMinimisedBinComesBack) {
   expandAndSettle();
-  runProgram({"xdotool", "windowminimize", std::to_string(panel().winId())});
-  ASSERT_TRUE(processUntil([&] { return serverView(panel().winId()).wmState == "Iconic"; }));
+  ASSERT_TRUE(minimisePanel());
   focusAnotherWindow();
 
   bin->expand(nullptr);
   EXPECT_TRUE(processUntil([&] {
-    const ServerView view = serverView(panel().winId());
-    return view.wmState == "Normal" && view.viewable && isActive();
-  })) << serverView(panel().winId()).wmState;
+    const ServerView view = panelView();
+    return view.wmState == "Normal" && view.viewable && isActive(panel());
+  })) << panelView().wmState;
   EXPECT_TRUE(processUntil([&] { return !panel().isMinimized(); }));
   // And again: each Expand Bin brings it back.
-  runProgram({"xdotool", "windowminimize", std::to_string(panel().winId())});
-  ASSERT_TRUE(processUntil([&] { return serverView(panel().winId()).wmState == "Iconic"; }));
+  ASSERT_TRUE(minimisePanel());
   bin->expand(nullptr);
-  EXPECT_TRUE(processUntil([&] { return serverView(panel().winId()).viewable && isActive(); }));
+  EXPECT_TRUE(panelComesBack());
 }
 
 TEST_F(BinFrameTest, ABinHiddenByShowDesktopComesBack) {
@@ -199,10 +218,10 @@
   xcb_send_event(connection(), 0, root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection());
-  ASSERT_TRUE(processUntil([&] { return !serverView(panel().winId()).viewable; }));
+  ASSERT_TRUE(processUntil([&] { return !panelView().viewable; }));
 
   bin->expand(nullptr);
-  EXPECT_TRUE(processUntil([&] { return serverView(panel().winId()).viewable && isActive(); }));
+  EXPECT_TRUE(panelComesBack());
   EXPECT_THAT(rootProperty("_NET_SHOWING_DESKTOP"), testing::HasSubstr("= 0"));
 }
 
@@ -210,8 +229,7 @@
 class CompositorSelection {
  public:
   CompositorSelection() : window_(xcb_generate_id(connection())) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
-    xcb_create_window(connection(), XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+    xcb_create_window(connection(), XCB_COPY_FROM_PARENT, window_, root(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_set_selection_owner(connection(), window_, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
     xcb_flush(connection());
